In the five briefings, every line of the story text carries its own x, y and colour, although the text is a plain teal column with evenly spaced lines. Adding or rewording a line in the middle means renumbering every line below it by hand, and a slip leaves a gap or an overlap. A text that grows too long runs into the controls heading without any warning. A briefing's story text should be written as just its lines, in order, and one too long for its space should fail to build. All screens must look exactly as they do now.

Each of the five briefings builds a local array of Line called story. Its first entry is the heading at (10, 10), and the entries after it are the story text. Each text entry repeats the same x of 20 and the same COLOUR_TEAL. The only value that differs is y, which starts at 100 and grows by 20 per line. So y follows entirely from the position of the line in the array, yet it is typed by hand each time.

This matters when somebody edits the prose. In show_briefing_2 the four text lines sit at y 100, 120, 140 and 160. If I want a new sentence after the first line, I have to give it 120 and then change the next three lines to 140, 160 and 180. If I miss one of them, two lines are drawn on top of each other, and the compiler has no reason to complain.

The repeated numbers also hurt the layout of the source. Many of the strings are nearly as long as a source line, so their coordinates wrap at arbitrary points: sometimes the 20 stays on the first line and the y falls onto the next, sometimes only the colour does. Checking that the column is regular means reading numbers out of those wrapped tails. I would rather see the story as a list of sentences.

The second weakness is the lower limit. The controls heading is drawn at y 260, below the story. With a start at 100 and a step of 20, eight lines fit, the eighth being at 240, and a ninth would land exactly on that heading. Nothing in an array of Line knows this. The longest text today is the one in show_briefing_1, with five lines ending at y 180, so no briefing overflows now, but the limit exists and deserves to be enforced.

My solution is a small aggregate named Story, which holds a heading as a Line and the text as an array of string pointers. The left edge, the top, the step and the bottom become named constants, and the maximum number of lines is calculated from the last three: (260 - 100) / 20, which is 8. An overload of draw_lines for Story draws the heading at its own position and then walks the text, adding the step to y after each line.

The fixed array size provides the check at build time. An aggregate initialiser with more elements than the array holds is ill-formed in C++, so a ninth line is rejected by the compiler. Shorter texts leave the remaining pointers null, and the drawing loop stops at the first null. I considered a template on the number of lines with a static_assert, but deducing that count inside an aggregate needs a deduction guide or a factory function, which is more machinery than eight pointers justify.

The heading stays a complete Line because it is not part of the column. It is white, sits at (10, 10), and differs between the briefings: show_briefing_1 says "Get Ready!", while the other four share kHeadingNext. Keeping it as the first member also means that it still stands at the top of each initialiser, where a reader of the present code expects it.

The function run_briefing has to accept the new type. The victory screen passes it an array of Line as well, and its two lines have different colours, red and white, so they do not fit a teal column. I therefore make the type of the story parameter a template parameter and let overload resolution choose the right draw_lines. The body of run_briefing does not change, and neither does any call to it, including the one in show_victory.

A second function only for the briefings would also work, but it would have to duplicate the sequence of background, sound, pause, page, wait and stop, or split it into further pieces. That sequence is exactly what run_briefing exists to share. A generic parameter costs one line in the signature and a sentence in the comment.

As an example, take show_briefing_3. At present it draws kHeadingNext and then its four sentences at (20, 100), (20, 120), (20, 140) and (20, 160) in COLOUR_TEAL. With the new overload, the heading is drawn first, y starts at kStoryTop, which is 100, and the same four sentences get 100, 120, 140 and 160. The fifth pointer is null, so the loop ends there. The draw_line calls have the same arguments and the same order.

For the inserted sentence in show_briefing_2, the new form needs one extra string in the list. The lines then come out at 100, 120, 140, 160 and 180 without any other change. For the overlong case, a ninth entry in the old array could be given y 260 and would be drawn over the controls heading. In the new form the same ninth string stops the build.

Some details of the text must survive the rewrite. The third line in show_briefing_4 begins with a space, which the comment beside it marks as a deliberate quirk, so both the space and the comment stay. The spelling "inorder" in the third and fifth briefings also stays, because this work concerns placement and not wording. One new risk is that a forgotten comma between two strings would join them silently, since adjacent literals concatenate. I check the commas for that reason, and one string per source line makes them easy to see.

I leave the controls arrays as they are. They mix a red heading, a white column and a prompt in another corner of the screen, and their entries already fit on one short source line each, so they do not suffer from the same wrapping. Nothing changes for callers either: the five briefing functions keep their signatures, and the shell goes on calling them with the same sound ids.

The tests already run briefings 2 to 5 and the victory screen, and those checks should pass unchanged, because the pixels and the order of drawing are meant to be identical. The facts worth pinning down are the y of the last story line in the shortest and longest briefings, 140 in show_briefing_5 and 180 in show_briefing_1, and that nothing is drawn for the unused entries. The limit of eight lines needs no run-time test, since the compiler enforces it.

@@ -102,11 +102,39 @@
     kBegin,
 };
 
+// Where a briefing's story text goes: a teal column from the top down.
+constexpr int kStoryLeft = 20;
+constexpr int kStoryTop = 100;
+constexpr int kStoryLineStep = 20;
+constexpr int kStoryBottom = 260;  // the controls heading is drawn here
+constexpr int kStoryMaxLines = (kStoryBottom - kStoryTop) / kStoryLineStep;
+
+// A briefing's heading and its story text, top line first. Entries not given
+// stay null; a text too long for the room above the controls does not compile.
+struct Story {
+  Line heading;
+  const char* text[kStoryMaxLines];
+};
+
+// Draws the heading at its own place, then the text, each line placed by its
+// position in the list.
+void draw_lines(const Story& story) {
+  const Line& heading = story.heading;
+  draw_line(heading.text, heading.x, heading.y, heading.colour);
+  int y = kStoryTop;
+  for (const char* text : story.text) {
+    if (text == nullptr) break;
+    draw_line(text, kStoryLeft, y, COLOUR_TEAL);
+    y += kStoryLineStep;
+  }
+}
+
 // The opening shared by the briefings and the victory screen: background,
 // the screen's sound (flags 1 loops, 0 plays once), a pause, then the page.
 // show_briefing_1 has no sound (has_sound false).
-template <int N, int M>
-void run_briefing(bool has_sound, int sound, int flags, const Line (&story)[N],
+// `story` is a Story, or an array of Line for the victory screen.
+template <typename Page, int M>
+void run_briefing(bool has_sound, int sound, int flags, const Page& story,
                   const Line (&controls)[M]) {
   const ScreenBackground background(kWaterPicture);
   background.show();
@@ -187,16 +215,15 @@
 
 void StoryScreens::show_briefing_1() {
   // The one silent briefing, and the only one without the turret.
-  const Line story[] = {
+  const Story story = {
       {"Get Ready!", 10, 10, COLOUR_WHITE},
-      {"Level 1: Small submarines attack below the destroyer.", 20, 100, COLOUR_TEAL},
-      {"The USS Microship must time the release of her depth charges so that they will", 20, 120,
-       COLOUR_TEAL},
-      {"strike the enemy submarines. If 3 submarines pass by unsunk, the player loses", 20, 140,
-       COLOUR_TEAL},
-      {"and must try again. If at least 10 submarines are destroyed, then you have", 20, 160,
-       COLOUR_TEAL},
-      {"survived the first wave of attack from the Japanese.", 20, 180, COLOUR_TEAL},
+      {
+          "Level 1: Small submarines attack below the destroyer.",
+          "The USS Microship must time the release of her depth charges so that they will",
+          "strike the enemy submarines. If 3 submarines pass by unsunk, the player loses",
+          "and must try again. If at least 10 submarines are destroyed, then you have",
+          "survived the first wave of attack from the Japanese.",
+      },
   };
   const Line controls[] = {
       kControlsHeading,
@@ -209,14 +236,14 @@
 }
 
 void StoryScreens::show_briefing_2(int call) {
-  const Line story[] = {
+  const Story story = {
       kHeadingNext,
-      {"Level 2: The Japanese send Hayate Hurricane Fighterplanes on a reconnaissance mission.", 20,
-       100, COLOUR_TEAL},
-      {"You must aim and destroy at least 10 of these planes before 5 pass by overhead.", 20, 120,
-       COLOUR_TEAL},
-      {"Remember, it takes 2 shots to take down these fighterplanes.", 20, 140, COLOUR_TEAL},
-      {"Don't forget, if you take enough damage, your ship will be sunk.", 20, 160, COLOUR_TEAL},
+      {
+          "Level 2: The Japanese send Hayate Hurricane Fighterplanes on a reconnaissance mission.",
+          "You must aim and destroy at least 10 of these planes before 5 pass by overhead.",
+          "Remember, it takes 2 shots to take down these fighterplanes.",
+          "Don't forget, if you take enough damage, your ship will be sunk.",
+      },
   };
   // Planes only: the turret, no depth charges.
   const Line controls[] = {
@@ -231,39 +258,38 @@
 }
 
 void StoryScreens::show_briefing_3(int call) {
-  const Line story[] = {
+  const Story story = {
       kHeadingNext,
-      {"Level 3: The third wave of Japanese attack mixes both submarines and fighterplanes.", 20,
-       100, COLOUR_TEAL},
-      {"You must be quick and decisive because ammo is limited. If 5 enemies get by without", 20,
-       120, COLOUR_TEAL},
-      {"being destroyed, you lose. You must destroy at least 15 enemy units inorder for the", 20,
-       140, COLOUR_TEAL},
-      {"Japanese to fall back.", 20, 160, COLOUR_TEAL},
+      {
+          "Level 3: The third wave of Japanese attack mixes both submarines and fighterplanes.",
+          "You must be quick and decisive because ammo is limited. If 5 enemies get by without",
+          "being destroyed, you lose. You must destroy at least 15 enemy units inorder for the",
+          "Japanese to fall back.",
+      },
   };
   run_briefing(true, call, 0, story, kAllControls);
 }
 
 void StoryScreens::show_briefing_4(int call) {
-  const Line story[] = {
+  const Story story = {
       kHeadingNext,
-      {"Level 4: The fourth wave of attack is similar to the third, except this time there", 20,
-       100, COLOUR_TEAL},
-      {"are many more enemy units on the way. You must destroy at least 20 enemy units out", 20,
-       120, COLOUR_TEAL},
-      {" of the 25 units.", 20, 140, COLOUR_TEAL},  // kept quirk: the leading space
+      {
+          "Level 4: The fourth wave of attack is similar to the third, except this time there",
+          "are many more enemy units on the way. You must destroy at least 20 enemy units out",
+          " of the 25 units.",  // kept quirk: the leading space
+      },
   };
   run_briefing(true, call, 0, story, kAllControls);
 }
 
 void StoryScreens::show_briefing_5(int call) {
-  const Line story[] = {
+  const Story story = {
       kHeadingNext,
-      {"Level 5: USS Microship still stands! Beware of the Kamikaze fighters, however.", 20, 100,
-       COLOUR_TEAL},
-      {"The Japanese have decided to go all out to try to destroy your ship. You must", 20, 120,
-       COLOUR_TEAL},
-      {"wipe out all of the enemy units inorder to save the harbor.", 20, 140, COLOUR_TEAL},
+      {
+          "Level 5: USS Microship still stands! Beware of the Kamikaze fighters, however.",
+          "The Japanese have decided to go all out to try to destroy your ship. You must",
+          "wipe out all of the enemy units inorder to save the harbor.",
+      },
   };
   run_briefing(true, call, 0, story, kAllControls);
 }
